The CAM16 conversions state parts of the model more than once. The cone compression, the opponent axes and the hue eccentricity are each written out separately in different conversions, so a correction to one copy can leave the forward path, the inverse and the hue-only shortcut disagreeing. `cam16FromXyz` also recomputes, for each colour, factors that depend only on the viewing conditions. State each of these three formulas in one place for the conversions that share it, and work out those fixed factors once. The existing functions keep their signatures, and their results must not change beyond floating-point rounding.

The model has one set of formulas, but the code spells several of them out repeatedly. `cam16FromXyz` computes `a` and `b` from the adapted responses, and `opponentFromLinearRgb` computes the same two expressions again. The eccentricity term `0.25 * (cos(h + 2.0) + 3.8)` appears in `cam16FromXyz` and in the `Cam16Inverse` constructor. The compression is written in `adaptedResponse` and again, without the sign, in the loop that computes the white's responses for `aw`.

These copies agree today, so nothing is numerically wrong. The risk is in maintenance. The solver gets its hue direction from `opponentFromLinearRgb` and its colours from `Cam16Inverse`, while `cam16FromXyz` supplies the hue and chroma of an existing colour. If one copy of a formula changes alone, those three stop describing the same colour space, and the result is a slightly wrong colour rather than a failure.

There is also repeated work on the forward path. `cam16FromXyz` evaluates `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` for each colour, although `ViewingConditions` already stores exactly that value as `alphaScale` and the inverse uses it. With `n` about 0.184, the inner power is about 0.796 and the whole factor about 0.883, whatever colour comes in. The forward path should read the stored factor, which saves two `pow` calls per colour.

The scaling of the cones has the same problem. `linearToScaledCone` already folds `fl * rgbD / 100` into its rows, so the linear sRGB shortcut needs one matrix product before compression. The XYZ path multiplies by `kCat16` and then scales each cone separately. I want a matching `xyzToScaledCone`, with `linearToScaledCone` derived from it by multiplying by `kSrgbToXyz`. Both paths then go through one helper, `adaptedCone`, and differ only in the matrix they pass.

Once that matrix exists, the way back follows from it. The inverse now multiplies each uncompressed response by `coneScale` and then applies the inverse of `kCat16`, so `coneScale` has to be kept as the exact reciprocal of the forward scaling by hand. Inverting `xyzToScaledCone` itself gives `scaledConeToXyz`, which undoes both steps in one product. The two directions can no longer drift apart, because one matrix is computed from the other. The cofactor inversion handles it without trouble: scaling the rows by small positive factors makes the determinant small, but not close to zero relative to the cofactors.

This also simplifies the chroma 0 colour. The constructor currently builds cone responses proportional to `1 / rgbD` and maps them back to XYZ. In scaled terms the condition is just three equal responses, so `scaledConeToXyz` applied to a vector of ones gives the same direction in XYZ. Its length differs, but the constructor divides by `xyz[1]` afterwards, so the stored `achromatic` colour still has unit luminance. With that, nothing needs the separate inverse of `kCat16`.

For lightness, `nbb` turns out to cancel. The forward path forms `ac = p2 * nbb` and divides it by `aw`, which is the white's sum times the same `nbb`; the inverse multiplies by `aw` and then divides by `nbb`. I can store the white's plain sum as `whiteP2` and compare `p2` with it directly. The chroma induction factor `ncb` does not cancel, since it enters `p1`, so it stays as a local in the constructor and ends up in `p1Scale`.

As an example, take a colour whose `p2` is half the white's. Here `nbb` is about 1.017, so the present code scales both sums by 1.017, takes the ratio 0.5 and raises it to `c * z`, which is about 0.69 * 1.909 = 1.317. That gives J of about 40.1. The new form takes the same ratio 0.5 without the scaling, raises it to the stored `jExponent` of about 1.317, and also gives about 40.1.

The eccentricity needs a closer look, because the two copies are not written alike. The forward path adds 360 to a hue below 20.14 before taking the cosine, and the inverse does not. For a hue of 10 degrees, the forward path takes the cosine of 370 degrees plus 2 radians, about 8.458, and the inverse takes it of 10 degrees plus 2 radians, about 2.175. Those angles are one full turn apart, so both cosines are about -0.568 and both eccentricities about 0.808. The shift has no effect on this formula, and a single function of the hue in radians can serve both directions.

That function, `p1AtHue`, accepts any angle for the same reason. The forward path can therefore pass the output of `std::atan2` directly, even when it is negative, and convert to degrees only for the returned `hue`. `sanitizeDegrees` is still applied to that returned value, so its range is handled as it is now.

I considered merging `opponentFromLinearRgb` into `cam16FromXyz`, so that callers read the hue from a full `Cam16`. I decided against it: the shortcut exists because the solver wants only the hue's direction, and a full conversion would add the powers for J and chroma and the cosine in `p1`. Sharing the steps up to `a` and `b` removes the duplication and keeps the shortcut cheap. I also leave the undoing of the compression inside `xyzAtLogJ`, since the inverse is the only place that needs it.

The order of definitions has to change a little. The constructor needs the white's adapted responses, so `adaptedResponse` and the new helpers must come before `ViewingConditions`, while `p1AtHue` reads the finished conditions and must follow `viewing()`. Inside the struct, `c`, `nc`, `fl`, `n`, `z` and `rgbD` become constructor locals, because the conversions need only the products built from them. `flRoot` is assigned in the constructor, but none of the conversions I am reworking reads it, so it can go. The comments on the inversion and on the prescaled terms need new wording to match.

The edge cases behave as before. Black gives three zero scaled responses, `signum` returns 0 for each, and so `a`, `b`, J and chroma are 0. In the inverse, a `logJ` of minus infinity makes the exponential 0, hence `p2` is 0, and the existing `achromatic` check sets `t` to 0, so the cones and the XYZ are 0. The clamp on the base of the fractional power stays as it is, including for a magnitude above 400.

Results can differ in the last bits, because the multiplications are grouped differently and `nbb` no longer appears on both sides. The tests should therefore compare with a tolerance, not for exact equality. What they should pin down is agreement between the paths: the angle of `opponentFromLinearRgb` against the hue of `cam16FromXyz`, the round trip through `xyzAtLogJ`, and near-zero chroma for `achromaticLinearRgb`. Hues on both sides of 20.14 degrees belong in the round trip, since that is where the forward formula used to branch. A D65 white at J = 100 is a useful fixed point as well, because its sum is divided by the same sum computed in the constructor.

@@ -5,8 +5,9 @@
  * the CAT16 cone matrix, per-cone adaptation and compression, then opponent axes a and b, from
  * which hue, J and chroma follow. Cam16Inverse walks the same path backwards; it fixes hue and
  * chroma up front so xyzAtLogJ can be called cheaply for many lightness values.
- * opponentFromLinearRgb and achromaticLinearRgb use prescaled terms from the viewing conditions to
- * save work on repeated calls.
+ * cam16FromXyz and opponentFromLinearRgb share the compression and the opponent step and differ in
+ * the matrix that starts them. Those matrices are already scaled by the viewing conditions, and
+ * achromaticLinearRgb only scales a stored colour, to save work on repeated calls.
  */
 #include "internal/cam16.h"
 
@@ -53,8 +54,8 @@
   return product;
 }
 
-// Inverts by cofactors over the determinant; only the two constant matrices reach it, through
-// xyzToSrgb and cat16Inverse.
+// Inverts by cofactors over the determinant; reached once for kSrgbToXyz, through xyzToSrgb, and
+// once for the scaled cone matrix of the viewing conditions.
 Mat3 inverse(const Mat3& m) {
   const double a = m[0][0], b = m[0][1], c = m[0][2];
   const double d = m[1][0], e = m[1][1], f = m[1][2];
@@ -74,11 +75,6 @@
   return m;
 }
 
-const Mat3& cat16Inverse() {
-  static const Mat3 m = inverse(kCat16);
-  return m;
-}
-
 double signum(double v) {
   return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0);
 }
@@ -107,16 +103,43 @@
   return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
 }
 
-// The constants that the viewing conditions fix once.
+// The compressed (post-adaptation) cone response of `scaled` = fl * D * cone / 100.
+double adaptedResponse(double scaled) {
+  const double af = std::pow(std::abs(scaled), 0.42);
+  return signum(scaled) * 400.0 * af / (af + 27.13);
+}
+
+// The adapted responses of `colour`, which `toScaledCone` takes to the input of adaptedResponse.
+Vec3 adaptedCone(const Mat3& toScaledCone, const Vec3& colour) {
+  const Vec3 scaled = multiply(toScaledCone, colour);
+  return {adaptedResponse(scaled[0]), adaptedResponse(scaled[1]), adaptedResponse(scaled[2])};
+}
+
+// The opponent axes a and b of the adapted responses.
+Opponent opponentOf(const Vec3& adapted) {
+  const auto [rA, gA, bA] = adapted;
+  return Opponent{(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// The achromatic sum p2 of the adapted responses, from which J follows.
+double achromaticSum(const Vec3& adapted) {
+  return (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
+}
+
+// The constants that the viewing conditions fix once, in the form that the conversions use.
 struct ViewingConditions {
-  double n = 0, aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, flRoot = 0, z = 0;
-  Vec3 rgbD{};
-  // Derived from the above for the hot paths: the factor between the colourfulness term t and
-  // alpha, linear sRGB to the cone responses times fl * rgbD / 100 (the input of the
-  // compression), and back from the uncompressed cone response to the unadapted one.
+  // Between a colour and its scaled cone responses, fl * D * cone / 100 (the input of
+  // adaptedResponse): from XYZ, from linear sRGB, and back to XYZ.
+  Mat3 xyzToScaledCone{};
+  Mat3 linearToScaledCone{};
+  Mat3 scaledConeToXyz{};
+  // J = 100 * (p2 / whiteP2)^jExponent, with p2 from achromaticSum.
+  double whiteP2 = 0;
+  double jExponent = 0;
+  // The part of p1 that does not depend on the hue; see p1AtHue.
+  double p1Scale = 0;
+  // The factor between t^0.9, t being the colourfulness term, and alpha.
   double alphaScale = 0;
-  Mat3 linearToScaledCone{};
-  Vec3 coneScale{};
   // The linear sRGB colour of chroma 0 per unit of luminance.
   Vec3 achromatic{};
 
@@ -128,9 +151,10 @@
     const Vec3 rgbW = multiply(kCat16, kWhiteD65);
     // Surround 2 gives f = 1.0, hence c = lerp(0.59, 0.69, 1.0) = 0.69 and nc = 1.0.
     const double f = 0.8 + surround / 10.0;
-    c = f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10.0)
-                 : std::lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    nc = f;
+    const double c = f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10.0)
+                              : std::lerp(0.525, 0.59, (f - 0.8) * 10.0);
+    const double nc = f;
+    Vec3 rgbD{};
     // D is the degree of adaptation, held to 0..1; rgbD then scales each cone so the white gives
     // equal responses.
     double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
@@ -141,36 +165,30 @@
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
-    fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    flRoot = std::pow(fl, 0.25);
-    // n is the background's relative luminance, about 18.42 / 100 ≈ 0.184.
-    n = yFromLstar(backgroundLstar) / kWhiteD65[1];
-    z = 1.48 + std::sqrt(n);
-    nbb = 0.725 / std::pow(n, 0.2);
-    ncb = nbb;
-    Vec3 rgbA{};
+    const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    // Folding fl * D / 100 into each row lets both forward paths reach the compression input with
+    // a single matrix product, and the inverse leave it with one.
+    xyzToScaledCone = kCat16;
     for (int i = 0; i < 3; ++i) {
-      const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // aw is the white's achromatic response, the reference that J is measured against.
-    aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-
-    // Same factor as at the end of the alpha formula in cam16FromXyz, hoisted here.
-    alphaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
-    // Folding fl * D / 100 into each row lets opponentFromLinearRgb reach the compression input
-    // with a single matrix product.
-    linearToScaledCone = multiply(kCat16, kSrgbToXyz);
-    for (int i = 0; i < 3; ++i) {
-      for (double& v : linearToScaledCone[i]) {
+      for (double& v : xyzToScaledCone[i]) {
         v *= fl * rgbD[i] / 100.0;
       }
-      // coneScale undoes that folded factor in the inverse, turning an uncompressed response back
-      // into a cone value.
-      coneScale[i] = 100.0 / fl / rgbD[i];
     }
-    // Chroma 0 means equal adapted responses, so cone responses inversely proportional to D.
-    const Vec3 xyz = multiply(cat16Inverse(), Vec3{1.0 / rgbD[0], 1.0 / rgbD[1], 1.0 / rgbD[2]});
+    linearToScaledCone = multiply(xyzToScaledCone, kSrgbToXyz);
+    scaledConeToXyz = inverse(xyzToScaledCone);
+
+    // n is the background's relative luminance, about 18.42 / 100 ≈ 0.184.
+    const double n = yFromLstar(backgroundLstar) / kWhiteD65[1];
+    const double z = 1.48 + std::sqrt(n);
+    const double ncb = 0.725 / std::pow(n, 0.2);
+    // The model also scales p2 by nbb, for the colour and the white alike, so it cancels in J.
+    whiteP2 = achromaticSum(adaptedCone(xyzToScaledCone, kWhiteD65));
+    jExponent = c * z;
+    p1Scale = 50000.0 / 13.0 * nc * ncb;
+    alphaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+
+    // Chroma 0 means equal adapted responses, and so equal scaled cone responses.
+    const Vec3 xyz = multiply(scaledConeToXyz, Vec3{1.0, 1.0, 1.0});
     achromatic = multiply(xyzToSrgb(), xyz);
     // Dividing by Y makes the vector a grey of unit luminance, so achromaticLinearRgb(y) only
     // scales it.
@@ -185,10 +203,10 @@
   return conditions;
 }
 
-// The compressed (post-adaptation) cone response of `scaled` = fl * D * cone / 100.
-double adaptedResponse(double scaled) {
-  const double af = std::pow(std::abs(scaled), 0.42);
-  return signum(scaled) * 400.0 * af / (af + 27.13);
+// The factor p1 of the colourfulness term t: the eccentricity of the hue times p1Scale. Only the
+// cosine sees the hue, so any turn of the angle will do.
+double p1AtHue(double hueRadians) {
+  return 0.25 * (std::cos(hueRadians + 2.0) + 3.8) * viewing().p1Scale;
 }
 
 }  // namespace
@@ -239,26 +257,15 @@
 
 Cam16 cam16FromXyz(const Vec3& xyz) {
   const ViewingConditions& vc = viewing();
-  const Vec3 cone = multiply(kCat16, xyz);
-  Vec3 adapted{};
-  for (int i = 0; i < 3; ++i) {
-    adapted[i] = adaptedResponse(vc.fl * vc.rgbD[i] * cone[i] / 100.0);
-  }
-  const auto [rA, gA, bA] = adapted;
-  const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
-  const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-  const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-  const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
-  const double ac = p2 * vc.nbb;
-  // J compares the achromatic response with the white's; the white itself gives ac = aw and J =
-  // 100.
-  const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const Vec3 adapted = adaptedCone(vc.xyzToScaledCone, xyz);
+  const auto [a, b] = opponentOf(adapted);
+  const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
+  const double hRad = std::atan2(b, a);
+  const double hue = sanitizeDegrees(hRad * 180.0 / std::numbers::pi);
+  // J compares the achromatic sum with the white's; the white itself gives J = 100.
+  const double j = 100.0 * std::pow(achromaticSum(adapted) / vc.whiteP2, vc.jExponent);
+  const double t = p1AtHue(hRad) * std::hypot(a, b) / (u + 0.305);
+  const double alpha = std::pow(t, 0.9) * vc.alphaScale;
   // Chroma is alpha * sqrt(J / 100); J is returned as computed, not as a tone.
   return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
 }
@@ -276,8 +283,7 @@
   const double hRad = hue * std::numbers::pi / 180.0;
   cos_ = std::cos(hRad);
   sin_ = std::sin(hRad);
-  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-  p1_ = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  p1_ = p1AtHue(hRad);
   // t = (alpha / alphaScale)^(1 / 0.9) with alpha = chroma / sqrt(J / 100): the chroma's factor.
   tScale_ = std::pow(chroma / vc.alphaScale, 1.0 / 0.9);
 }
@@ -290,35 +296,30 @@
   const bool achromatic = chroma_ == 0.0 || logJ == -std::numeric_limits<double>::infinity();
   // From alpha = chroma / sqrt(J / 100): t = tScale_ * (J / 100)^(-0.5 / 0.9).
   const double t = achromatic ? 0.0 : tScale_ * std::exp(logRelative * (-0.5 / 0.9));
-  // Inverts J = 100 * (ac / aw)^(c * z).
-  const double ac = vc.aw * std::exp(logRelative / (vc.c * vc.z));
-  const double p2 = ac / vc.nbb;
+  // Inverts J = 100 * (p2 / whiteP2)^jExponent.
+  const double p2 = vc.whiteP2 * std::exp(logRelative / vc.jExponent);
   const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1_ + 11.0 * t * cos_ + 108.0 * t * sin_);
   const double a = gamma * cos_;
   const double b = gamma * sin_;
-  // Solves for the three adapted responses from p2, a and b, undoing the linear combinations used
-  // in cam16FromXyz.
+  // Solves for the three adapted responses from p2, a and b, undoing the linear combinations of
+  // achromaticSum and opponentOf.
   const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-  Vec3 cone{};
+  Vec3 scaled{};
   for (int i = 0; i < 3; ++i) {
     const double magnitude = std::abs(adapted[i]);
     // Inverts the compression 400 * x / (x + 27.13); the clamp keeps the base non-negative for the
     // fractional power.
     const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-    cone[i] = signum(adapted[i]) * vc.coneScale[i] * std::pow(base, 1.0 / 0.42);
+    scaled[i] = signum(adapted[i]) * std::pow(base, 1.0 / 0.42);
   }
-  return multiply(cat16Inverse(), cone);
+  return multiply(vc.scaledConeToXyz, scaled);
 }
 
 // Gives only a and b, by the same formulas as cam16FromXyz; the hue is atan2(b, a) from these.
 Opponent opponentFromLinearRgb(const Vec3& linear) {
-  const Vec3 scaled = multiply(viewing().linearToScaledCone, linear);
-  const double rA = adaptedResponse(scaled[0]);
-  const double gA = adaptedResponse(scaled[1]);
-  const double bA = adaptedResponse(scaled[2]);
-  return Opponent{(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+  return opponentOf(adaptedCone(viewing().linearToScaledCone, linear));
 }
 
 // The linear sRGB colour of CAM16 chroma 0 at luminance y, with channel ratios fixed by the
